When a button caption or a label's text is still too long at the smallest font size the layout allows, it is cut off and the user has no way to read the rest. This is most likely with translated captions and long scores. While such text does not fit, hovering over the button or label should show the whole text in a tool tip, without a button's access key mark. Once the text fits again, that tool tip should go away. A tool tip the window has set on the control itself must stay untouched. Sizes, positions and fonts stay as they are.

The fitting code deals with long text by drawing it smaller. For a button, the loop compares `captionWidth(button)` with `captionRoom(button)` and lowers the font by half a point at a time until the caption fits or the font reaches `MinimumPointSize`, which is 5.0. When the loop ends for the second reason, the code simply continues, and the caption runs into the button's frame or past it. The user sees part of a word and has nothing to tell them the rest.

Labels end the same way by another route. After its own shrinking, which probably stops at the same minimum, the label is resized to `place.size().expandedTo(label->sizeHint())`. That makes the label wide enough for its text, but it does not make the parent any wider. If the label then reaches past the parent's right edge, the parent clips it. A long score loses its last digits that way, and a number with missing digits is worse than a shortened word because it still looks like a valid number.

I do not want to lower the minimum size, because text below 5 points is hardly readable anyway. Eliding would mean replacing the widget's text, and the window sets and may read that text, so the layout should not alter it. Widening a button would break the rule that it keeps its place. A tool tip leaves geometry, font and text alone and still makes the full string available, so I choose that. It belongs in `fit`, because that is where it is known whether shrinking was enough, and the main window also calls `layout_.fit(label)` directly.

The delicate part is ownership of the tool tip. The window may have given a control its own tip, and the layout must not overwrite or clear it. So I need to remember which tip the layout put there. A new field in `Entry` would mean changing the header, and `fit` is const, so I store the text in a dynamic property on the widget instead. If the current tip is neither empty nor equal to the stored text, it belongs to the window and `tipWhenCut` returns without touching it. If the window clears its tip later, the layout may use the slot again.

A button's tip should read as the caption does on screen, so "&Save" must appear as "Save" and "Save && Quit" as "Save & Quit". `captionWidth` already does exactly that conversion before measuring. I move it into `shownCaption` and use it for both purposes, so the measured string and the displayed string cannot drift apart. The width that `captionWidth` returns is unchanged.

For a button, take a caption that is 60 pixels wide at 5 points with 40 pixels of room. Today the loop stops and the button has no explanation of its cut caption; with the new call, 60 is greater than 40 and the tip holds the whole caption. For a label, take a parent 200 pixels wide, a label at x = 150 and a size hint 70 pixels wide. The text would end at 220, so 20 pixels are lost today, and the new check gives the label a tip.

The label check compares the text's end with the parent's width directly. With a size hint of 50 in the same example, the end is exactly 200, nothing is clipped and no tip appears. A label without a parent is resized to its hint, so nothing clips it and it needs no tip either. I use the size hint and not the label's width, because a label whose place is wide but whose text is short has not lost anything. Label text goes into the tip as it stands.

A test should give a narrow button a very long caption with an access key and expect the tip to equal the caption without the mark, then shorten the caption, call `fit` again and expect an empty tip. The same should be checked for a label near the parent's right edge. A further case should set a tip of its own on an overlong button and expect it to survive `fit` both while the caption is cut and after it fits.

@@ -6,11 +6,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// Holds the tool tip that the layout gave a control, to tell it from one the window set.
+constexpr char CutTextProperty[] = "cutText";
+
+// A button's caption as it is drawn, without its access key mark.
+QString shownCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
+// Gives the whole text in a tool tip while the control cuts it off, and takes that tool tip away
+// once the text fits. A tool tip the window set itself stays.
+void tipWhenCut(QWidget* widget, const QString& text, bool cut) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(CutTextProperty).toString()) {
+        return;
+    }
+    const QString tip = cut ? text : QString();
+    widget->setToolTip(tip);
+    widget->setProperty(CutTextProperty, tip);
+}
+
+} // namespace
 
 QRect pixels(const Twips& place, qreal scale) {
     const auto px = [scale](int twips) {
@@ -62,6 +90,7 @@
 // A label grows to the right to fit its text; where the window's edge leaves too little room
 // (a score of ten digits beside "Highest Score:"), its text is drawn a little smaller instead. A
 // button keeps its place and draws a caption too long for it (a translated one) a little smaller.
+// Text that is cut off even at the smallest size can be read whole in a tool tip.
 void ScaledLayout::fit(QWidget* widget) const {
     auto* label = qobject_cast<QLabel*>(widget);
     auto* button = qobject_cast<QPushButton*>(widget);
@@ -80,6 +109,7 @@
                 font.setPointSizeF(std::max(font.pointSizeF() - 0.5, MinimumPointSize));
                 button->setFont(font);
             }
+            tipWhenCut(button, shownCaption(button), captionWidth(button) > captionRoom(button));
             continue;
         }
         QRect place = rect(entry.at);
@@ -100,6 +130,10 @@
         }
         label->setMinimumSize(place.size());
         label->resize(place.size().expandedTo(label->sizeHint()));
+        // The label itself is wide enough now; only the parent's edge can cut its text off.
+        const bool cut =
+            parent != nullptr && place.x() + label->sizeHint().width() > parent->width();
+        tipWhenCut(label, label->text(), cut);
     }
 }
 
@@ -113,10 +147,7 @@
 }
 
 int captionWidth(const QPushButton* button) {
-    QString caption = button->text();
-    caption.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(caption);
+    return button->fontMetrics().horizontalAdvance(shownCaption(button));
 }
 
 int captionRoom(const QPushButton* button) {
